A run that ends early or starts slowly leaves almost no evidence. Unless the display cannot be opened, the start-up and shutdown code and the frame loop print nothing themselves, so an early close request, Escape and the end of a watched demo look alike from outside. With the environment variable RAMPARION_TRACE set to a non-empty value, a run should report on stderr how long the main start-up stages took, how long it waited while inactive, what ended it and how shutdown went. Without the variable, output stays as it is. Demos and exit statuses must not be affected either way.

The program's spine knows a good deal about a run and throws it away. `game_main` gets a `start` value from `start_up`, and for `start::leave` it calls `shut_down` and returns 0. When the frame loop breaks, for whatever reason, it also calls `shut_down` and returns 0. The only message in these lines is the one for a display that cannot be opened, so every other way of ending is silent.

The cause is visible in `leaving`. It tests Escape, then `quit_requested`, then `app_terminate`, and folds all three into a `bool`. The loop has a fourth way out, when `demo_frame_top` returns false, and that is a bare `break`. By the time `shut_down` runs, nothing remains that says which of the four happened. I want the reason to survive until it can be printed.

Start-up has a similar gap. `start_up` asks `app_close_pending` after the display opens, after the sprite images are made, after `load_assets` and after the logo. A positive answer at any of these points gives the same `start::leave`. Someone who sees the game vanish while loading cannot tell how far it got, and someone who finds loading slow cannot tell which stage is slow.

Because this output is for diagnosis, I make it opt-in. `game_main` is also run by the benchmarks, the soak run, the replay tool and the test fixture, and some of those may well check or collect stderr. An environment variable suits this better than a command-line option, because `game_main` takes no arguments and reading it needs no change to any caller. The variable is `RAMPARION_TRACE`, and an empty value counts as unset.

The most important constraint is the input tap. The input header says that every value the game reads passes through it, so that a demo can record the value or hand back a recorded one. An extra call to `app_close_pending` or `app_terminate` just to improve a message could therefore shift the reads of a demo. The trace must only reuse answers the game has already asked for, whether it is on or off.

That rule shapes `wait_while_inactive`. Today its loop condition reads `app_suspended` and then, only if that is non-zero, `app_close_pending`, followed by `delay_ms(10)`. I want to know which of the two ended the wait, but I must not ask again afterwards. I unfold the condition so that the second answer goes into `closing` before the loop decides to break. The order and the number of reads stay the same, and so does the delay.

For timing, the obvious candidate in the program is `millis`. I prefer `std::chrono::steady_clock`, because the game's clock comes from the backend, and a headless backend probably runs on a time of its own. A start-up measurement should be real elapsed time, and it should not touch a clock that the game's behaviour depends on. One consequence is that an inactive wait under such a backend may be reported as shorter than the game's own clock would say.

Each line carries two figures: the milliseconds since the run began and those since the previous line. The second is the one that points at a slow stage. Suppose the sprite images are done 200 ms into the run and the assets 900 ms into it. Today that prints nothing. With the trace on, the second line reads `ramparion: 900 ms (+700 ms) assets loaded`, and the 700 ms covers everything between the two points, including `alloc_channel` and `build_flag_frames`, not `load_assets` alone.

A close request found after `load_assets` makes a good second example. At present the process prints nothing from these lines and returns 0. With the trace on, `assets loaded` is followed by a line saying that a close request came while loading, and then by the shutdown line. The status is still 0. Since a stage line stands before each of the four checks, the last stage line identifies the check that answered, and `start::leave` does not need to carry a position.

The display line deserves more than a time, since the backend can explain much of what follows. I include its name, whether it can wait for the screen's blank and, when `window_state` returns true, whether the window is full screen or what size it has. When `window_state` returns false I leave that part out rather than print zeros. These questions are asked only while tracing, so an ordinary run makes no additional backend calls.

For the main loop, `leaving` returns a short description or null instead of a `bool`, with the tests in the same order and with the same short-circuiting. The loop runs until it has a reason, and a finished demo supplies its own. If Escape is found at the end of the 300th pass, the line ends in `frame loop ended by Escape, passes made: 300`. If a watched demo finishes when the 301st pass would begin, the count is also 300, because it rises only after `demo_frame_top` has returned true. I count passes and not frames because the pause menu and the end screen present frames of their own inside a pass.

Shutdown gets two lines at most. One follows the stopping of the music and appears only if `music_channel` was playing, so its increment includes the deliberate 500 ms delay. The other comes after `demo_shutdown`. I word the last one as the end of shutdown and not as a successful save, since `save_high_score` and `save_settings_at_exit` are called without a result here, and claiming success would be a guess.

Several games can run in one process, so the variable and the starting time are taken afresh at the top of `game_main`. Before the first such call tracing is off, which keeps a direct call to `wait_while_inactive` from a test silent. When the display fails to open, the existing message and the status of 1 stay exactly as they are, and the trace simply stops after the line about the settings.

A test should run the game with the variable unset and check that none of these lines appear, then run it with the variable set and check the reason after Escape, after a close request and after a watched demo. It should compare texts and the pass count but not the milliseconds, which vary. The most valuable check is that a demo recorded with tracing on holds the same reads as one recorded with it off, given the same input. An inactive wait ended by a close request should be covered too, as that is the one loop whose shape changes around its reads.

@@ -1,7 +1,10 @@
 // Start-up, the frame loop and shutdown: the program's spine.
 #include "shell/main_loop.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "actors/actors.h"
 #include "assets/sprite_set.h"
@@ -27,13 +30,74 @@
 
 const char* presenting_loop = "startup";
 
+namespace {
+
+// The run's trace on stderr, written while the environment variable RAMPARION_TRACE is not empty.
+// It keeps real time and prints only answers the game asked for anyway: one more read of the input
+// would pass through the tap and end up in a demo.
+using trace_clock = std::chrono::steady_clock;
+
+bool tracing = false;
+trace_clock::time_point trace_began, trace_last;
+
+long ms_from(trace_clock::time_point from, trace_clock::time_point to)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Asked anew by every run, as one process may run many games.
+void begin_trace()
+{
+    const char* wanted = std::getenv("RAMPARION_TRACE");
+    tracing = wanted && *wanted;
+    trace_began = trace_last = trace_clock::now();
+}
+
+// One line: the time since the run began, the time since the line before, and what has happened.
+void trace(const std::string& what)
+{
+    if (!tracing) return;
+    trace_clock::time_point now = trace_clock::now();
+    std::fprintf(stderr, "ramparion: %ld ms (+%ld ms) %s\n", ms_from(trace_began, now), ms_from(trace_last, now),
+                 what.c_str());
+    trace_last = now;
+}
+
+// The display as it opened; how its window is goes unsaid when the backend cannot tell.
+void trace_display()
+{
+    if (!tracing) return; // an ordinary run asks the backend nothing more
+    const platform::backend& machine = platform::current();
+    std::string line = std::string("display opened, backend ") + machine.name();
+    line += machine.can_wait_for_blank() ? ", waits for the blank" : ", cannot wait for the blank";
+    bool fullscreen = false;
+    int width = 0, height = 0;
+    if (machine.window_state(fullscreen, width, height)) {
+        if (fullscreen)
+            line += ", full screen";
+        else
+            line += ", window " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    trace(line);
+}
+
+} // namespace
+
 void wait_while_inactive(channel to_pause)
 {
     if (!app_suspended()) return;
+    trace_clock::time_point since = trace_clock::now();
     pause_channel(to_pause);
     // A close request ends the wait too, or a window closed from the task bar would hang here.
-    while (app_suspended() && !app_close_pending()) delay_ms(10);
+    bool closing = false;
+    while (app_suspended()) {
+        closing = app_close_pending() != 0;
+        if (closing) break;
+        delay_ms(10);
+    }
     resume_channel(to_pause);
+    trace("inactive for " + std::to_string(ms_from(since, trace_clock::now())) + " ms, loop " + presenting_loop +
+          (closing ? ", until a close request" : ", until active again"));
 }
 
 void joystick_pointer()
@@ -76,19 +140,23 @@
     set_app_title(app_caption);
     load_settings(); // the volumes, the onslaught and the window the player kept, before the first frame
     give_window_its_icon();
+    trace("settings read");
     if (!open_display(640, 480, 32, 60, display_back_buffered)) return start::failed;
     note_display_opened();
+    trace_display();
     if (app_close_pending()) return leave_while_loading();
     set_default_image_flags(image_masked | image_dynamic);
     build_labels();
     star_tag::Create(); // seeds the generator: the one seed of the run
     create_sprite_images();
+    trace("sprite images made");
     if (app_close_pending()) return leave_while_loading();
     music_channel = alloc_channel();
     build_flag_frames();
     joy_count();
     hide_pointer();
     load_assets();
+    trace("assets loaded");
     if (app_close_pending()) return leave_while_loading();
     backcloud_tag::Create();
     frontcloud_tag::Create();
@@ -100,6 +168,7 @@
     }
     prefetch_music(); // decoded behind the logo, so attract mode starts without a stall
     show_logo();
+    trace("logo over");
     if (app_close_pending()) return leave_while_loading(); // the music is not started to be stopped
     reset_game(0);
     load_high_score();
@@ -110,12 +179,14 @@
     return start::ready;
 }
 
-// Escape, a quit request or a close request, tested in that order.
-bool leaving()
-{
-    if (key_hit(key_escape)) return true;
-    if (quit_requested == 1) return true;
-    return app_terminate() != 0;
+// What ends the game: Escape, a quit request or a close request, tested in that order; null while
+// it goes on.
+const char* leaving()
+{
+    if (key_hit(key_escape)) return "Escape";
+    if (quit_requested == 1) return "a quit request";
+    if (app_terminate() != 0) return "a close request";
+    return nullptr;
 }
 
 void shut_down()
@@ -123,16 +194,19 @@
     if (channel_playing(music_channel)) {
         stop_channel(music_channel);
         delay_ms(500); // lets the device play out what it holds, so the music stops without a click
+        trace("music stopped");
     }
     save_high_score();
     save_settings_at_exit();
     demo_shutdown();
+    trace("shutdown over");
 }
 
 } // namespace
 
 int game_main()
 {
+    begin_trace();
     start how = start_up();
     if (how == start::failed) {
         const char* why = platform::current().failure();
@@ -140,12 +214,20 @@
         return 1;
     }
     if (how == start::leave) {
+        trace("a close request came while loading: the rest is not loaded");
         shut_down();
         return 0;
     }
+    trace(watching_demo() ? "watched demo set up" : "attract mode set up");
     presenting_loop = "world";
-    for (;;) {
-        if (!demo_frame_top()) break;
+    long passes = 0; // not frames: the pause menu and the end screen present their own within a pass
+    const char* ended_by = nullptr;
+    while (!ended_by) {
+        if (!demo_frame_top()) {
+            ended_by = "the end of the watched demo";
+            break;
+        }
+        ++passes;
         joystick_pointer();
         reset_collision_layers(0);
         world_frame();
@@ -157,8 +239,9 @@
         set_pointer_in_play(demo_mode == 0);
         flip_frame(-1);
         wait_while_inactive(music_channel);
-        if (leaving()) break;
-    }
+        ended_by = leaving();
+    }
+    trace(std::string("frame loop ended by ") + ended_by + ", passes made: " + std::to_string(passes));
     shut_down();
     return 0;
 }
